The tests hand every recording to `parseRecording` as one whole string. `RecordingReader` promises the same result however the text is cut, and nothing checks that promise. A file arrives in pieces, so a cut can fall inside a byte-order mark, a `\r\n`, a poll count, an escape or a UTF-8 letter, and a mistake there would lose or shift keys unnoticed. The tests should pin down that cut recordings give the same keys, polls and errors, including at the limits and on long lines. They should also pin down when `feed` reports a malformed recording.

The recording tests give `parseRecording` the complete text each time. The table of malformed lines, the round trip, the limits and the byte-order-mark cases all work this way. That covers what a recording means, but not how it is read when it arrives in parts.

The header declares a second way in. `RecordingReader` takes pieces through `feed` and returns a `KeyScriptParse` from `finish`, and its comment promises the same result as `parseRecording` on the whole text, however it is cut. That promise is strong enough to test directly, and no check here exercises it.

The risk is concrete, because much of the format is longer than one byte. The euro sign takes three bytes, an escape such as `\x4B` takes four characters, and a key with a scan code takes two escapes. A `\r\n` pair is one line end, but a cut can separate its halves. A reader that loses its state between two pieces might count an extra line, refuse a good letter or split one poll count into two numbers.

`parseRecording` is probably built on the same reader, but that does not help. A single call with the whole text never has to carry an unfinished escape or letter from one piece to the next. The existing cases can therefore all pass while the handling of cuts is wrong.

I compare against `parseRecording` and do not write a second set of expected keys for each cut. The whole-text result is already checked by the existing tests, and equality with it is exactly what the header promises. `expectSameInPieces` compares whether there is a script, the error text, the keys and the polls. The polls need their own comparison because `keysOf` drops them, so a shifted key would otherwise look correct.

For the cuts I use every piece size from 1 up to one more than the length of the text. Size 1 separates all the bytes. Every size shorter than the text puts its first cut after that many bytes, so each place inside the text is the first cut of one run. The last size is larger than the text, which means that an empty text still goes through one round, with no call to `feed` before `finish`. Random cuts would cover less and make a failure harder to repeat.

Take `"+0 €\n"` from the malformed table. Today it is read once, as seven bytes, and must give `line 1: keys position 1: "€" is not in code page 437`. With the new comparison it is also read in pieces of 1 to 8 bytes. Size 4 ends the first piece after the first byte of the euro sign. The reader has to wait for the other two bytes and then give the same message, not an invalid UTF-8 error.

The recording that sits exactly at the limits is the second example. `"+100 x\n+100 y\n+47 z\n"` puts its keys at polls 101, 202 and 250, and 250 is the total allowed by `small`. Today only the whole text is checked. Reading it in pieces has to give the same three polls, even when a cut falls between the digits of `+47`. The refused texts in that test get the same treatment, so neither side of a limit may depend on the cuts.

The existing tables are good material, so I reuse them where they stand. The malformed lines, the round-trip text, the limit cases and the byte-order-mark variants each pass through the helper next to their present checks. Those checks all stay as they are. The round trip is the largest text read at every size, since it holds over a hundred keys. It is still only a few hundred bytes, so the quadratic cost is small.

Some cuts need texts of their own. The new accepted texts include a byte-order mark with nothing after it, a bare `\r` directly followed by `\r\n`, a scan-code key next to other escapes, and letters of code page 437 followed by a comment. Each of them must first be accepted as a whole. Otherwise two equal refusals could pass for success.

The refused texts get the same care, with the full message written out. In `"+0 \\nä\\e\xff\n"` the bad byte is at keys position 6, because each escape counts as the characters it is typed with. This matters for pieces in particular: the reader has to remember how many characters it has already consumed, and a count that restarted with each piece would report a smaller position.

`feed` also has a result of its own that the comparison does not check. It returns false once the recording is known to be malformed, so I pin that with a good line, a count split as `+1` and `2 c`, and then a bad third line. It has to stay false for a later piece that contains a fault of its own, and `finish` must still name line 3. The opposite case matters just as much. A piece that ends in a lone backslash, in `\x4`, in `\x00` or in the first byte of a letter is not wrong yet, so `feed` must return true and only `finish` may refuse it.

Long lines need a different approach, because trying every size on tens of thousands of bytes would be slow. One line of 20000 keys read in pieces of 1021 bytes is enough. Seven of its keys take 14 characters, and 1021 shares no factor with 14, so successive cuts fall at every offset within that pattern, including inside the scan-code escapes. The last key is `q` after 300 empty polls, so the last poll must be 20301.

When a comparison fails, the reader of the output needs the piece size and the text, so the helper records both in a trace. I leave memory use out of these tests. `storedBytes` reports a capacity, and the header does not promise that it is equal for the two ways of reading. The only new include is `<string_view>`, for the helper parameters, and the comment at the top of the file should mention the new group of tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down how key texts and recordings become scripts, lists of keys each bound to a poll
  * number, and how scripts are written back. Tables drive the key texts, their errors and the key
- * descriptions; the Recording tests then add lines, poll gaps, limits and line ends. keysOf and
- * pollsOf flatten a script into plain lists for comparison. Keys are held as code page 437 bytes
- * while the texts are UTF-8, so the two differ for letters such as ä.
+ * descriptions; the Recording tests then add lines, poll gaps, limits and line ends, and the
+ * RecordingPieces tests cut recordings into pieces, as they come from a file. keysOf and pollsOf
+ * flatten a script into plain lists for comparison. Keys are held as code page 437 bytes while the
+ * texts are UTF-8, so the two differ for letters such as ä.
  */
 #include "services/key_script.h"
 #include "tests/support/case_name.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +33,34 @@
     std::vector<long> polls;
     for (const ScriptedKey& key : script.keys()) polls.push_back(key.poll);
     return polls;
+}
+
+// Reads a recording in pieces of `size` bytes, the last one shorter if need be, and stops feeding
+// once the reader has refused one.
+KeyScriptParse parseInPieces(std::string_view text, std::size_t size,
+                             const KeyScriptLimits& limits = {}) {
+    RecordingReader reader(limits);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        if (!reader.feed(text.substr(at, size))) break;
+    }
+    return reader.finish();
+}
+
+// Expects the result of parseRecording from pieces of every size. A size shorter than the text puts
+// its first cut after that many bytes, so each place in the text is the first cut once. The last
+// size is longer than the text, so that an empty text is read too.
+void expectSameInPieces(std::string_view text, const KeyScriptLimits& limits = {}) {
+    const KeyScriptParse whole = parseRecording(text, limits);
+    for (std::size_t size = 1; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes of: " << text);
+        const KeyScriptParse pieces = parseInPieces(text, size, limits);
+        ASSERT_EQ(pieces.script.has_value(), whole.script.has_value()) << pieces.error;
+        EXPECT_EQ(pieces.error, whole.error);
+        EXPECT_EQ(keysOf(pieces), keysOf(whole));
+        if (whole.script) {
+            EXPECT_EQ(pollsOf(*pieces.script), pollsOf(*whole.script));
+        }
+    }
 }
 
 // The text ends at its first NUL, being a plain C string, so a NUL inside a text has a test of its
@@ -184,6 +214,7 @@
         const KeyScriptParse parsed = parseRecording(text);
         EXPECT_FALSE(parsed.script) << text;
         EXPECT_EQ(parsed.error, error) << text;
+        expectSameInPieces(text);
     }
 }
 
@@ -212,6 +243,7 @@
         EXPECT_EQ(read[i].poll, written[i].poll) << i;
         EXPECT_EQ(read[i].key, written[i].key) << i;
     }
+    expectSameInPieces(text);
 }
 
 TEST(Recording, FormatsRunsOfKeysOnOneLine) {
@@ -249,6 +281,9 @@
             EXPECT_TRUE(parsed.error.starts_with(error.substr(0, star))) << parsed.error;
         }
     }
+    // No cut moves a limit, neither for what goes beyond it nor for what just fits.
+    for (const auto& refused : cases) expectSameInPieces(refused.first, small);
+    expectSameInPieces("+100 x\n+100 y\n+47 z\n", small);
     // Right at the limits everything is read.
     const KeyScriptParse full = parseRecording("+100 x\n+100 y\n+47 z\n", small);
     ASSERT_TRUE(full.script) << full.error;
@@ -274,6 +309,7 @@
         ASSERT_TRUE(parsed.script) << parsed.error;
         EXPECT_EQ(keysOf(parsed), keysOf(expected));
         EXPECT_EQ(pollsOf(*parsed.script), pollsOf(*expected.script));
+        expectSameInPieces(text);
     }
     // Lines are counted the same way too.
     EXPECT_EQ(parseRecording("+0 a\r\rbad\r").error, "line 3: expected \"+N KEYS\" or a # comment");
@@ -297,4 +333,78 @@
     EXPECT_LE(parsed.script->storedBytes(), 4 * parsed.script->size());
 }
 
+// The texts hold what a cut can split: the byte-order mark, \r\n, a comment, the digits of a count,
+// the blanks before the keys, escapes, the two halves of a scan-code key, and letters.
+TEST(RecordingPieces, EveryCutGivesTheSameKeysAtTheSamePolls) {
+    for (const char* text : {
+             "",
+             "\xEF\xBB\xBF",
+             "\xEF\xBB\xBF# +9 z\r\n\r\n+12 ab\r\n",
+             "+10 a\r\r\n+3   b\r",
+             "+0 \\x00\\x48\\x41\\n\\e\\\\",
+             "+0 äßΩ  said ä\n+105 c",
+         }) {
+        // Two equal refusals would say nothing here, so the whole text must be accepted.
+        EXPECT_TRUE(parseRecording(text).script) << text;
+        expectSameInPieces(text);
+    }
+}
+
+TEST(RecordingPieces, EveryCutNamesTheSameLineAndPosition) {
+    // Positions count from the start of the keys, not from the start of a piece.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"+0 a\r\rbad\r", "line 3: expected \"+N KEYS\" or a # comment"},
+        {"\xEF\xBB\xBF+0 a\r\n+x\n", "line 2: missing poll count after \"+\""},
+        {"+0 äö€\n", "line 1: keys position 3: \"€\" is not in code page 437"},
+        {"+0 \\nä\\e\xff\n", "line 1: keys position 6: invalid UTF-8"},
+        {"+0 a\xc3\n", "line 1: keys position 2: invalid UTF-8"},
+        {"+0 ab\\x00p\n", "line 1: keys position 3: \\x00 needs a scan code \\xHH after it"},
+        {"+0 p\\", "line 1: keys position 2: backslash at the end"},
+    };
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(parseRecording(text).error, error) << text;
+        expectSameInPieces(text);
+    }
+}
+
+TEST(RecordingPieces, FeedTurnsFalseAtTheFaultAndStaysFalse) {
+    RecordingReader reader;
+    EXPECT_TRUE(reader.feed("+0 ab\n"));
+    EXPECT_TRUE(reader.feed("+1"));
+    EXPECT_TRUE(reader.feed("2 c\n"));
+    EXPECT_FALSE(reader.feed("bad\n"));
+    // Neither a good line nor a second fault changes what is reported.
+    EXPECT_FALSE(reader.feed("+0 d\n+x\n"));
+    const KeyScriptParse parsed = reader.finish();
+    EXPECT_FALSE(parsed.script);
+    EXPECT_EQ(parsed.error, "line 3: expected \"+N KEYS\" or a # comment");
+}
+
+TEST(RecordingPieces, UnfinishedKeyIsRefusedOnlyAtTheEnd) {
+    // The next piece could still complete each of these, so feed has nothing to refuse yet.
+    for (const char* begun : {"\\", "\\x4", "\\x00", "\xc3"}) {
+        RecordingReader reader;
+        EXPECT_TRUE(reader.feed("+0 p"s + begun)) << begun;
+        const KeyScriptParse parsed = reader.finish();
+        EXPECT_FALSE(parsed.script) << begun;
+        EXPECT_TRUE(parsed.error.starts_with("line 1: keys position 2: ")) << parsed.error;
+    }
+}
+
+TEST(RecordingPieces, LongLineIsReadAcrossManyPieces) {
+    std::string text = "+0 ";
+    for (int i = 0; i < 20000; ++i) text += i % 7 == 0 ? "\\x00\\x48" : "p";
+    text += "\n+300 q\n";
+    const KeyScriptParse whole = parseRecording(text);
+    ASSERT_TRUE(whole.script) << whole.error;
+    // Seven keys take 14 characters, and 1021 has no factor in common with 14, so the cuts fall at
+    // every offset of that pattern.
+    const KeyScriptParse pieces = parseInPieces(text, 1021);
+    ASSERT_TRUE(pieces.script) << pieces.error;
+    EXPECT_EQ(pieces.script->size(), 20001u);
+    EXPECT_EQ(pieces.script->lastPoll(), 20301);  // 20000 keys, 300 empty polls and q
+    EXPECT_EQ(keysOf(pieces), keysOf(whole));
+    EXPECT_EQ(pollsOf(*pieces.script), pollsOf(*whole.script));
+}
+
 }  // namespace
